Some Windows file-system tests leave state behind. The test for a read-only target and the temporary-file test leave a file read-only, which can get in the way of cleaning up the test folder. If pointing TEMP at the test folder fails, TMP keeps the changed value for later tests in the process, and a TMP or TEMP that was set but empty comes back unset. These tests should put back file attributes and both variables however they end, and stop when the setup fails. They should also show that the read-only attribute alone blocked the replacement and the removal.

The weakness is in how these tests handle state that outlives a single statement. `SetReadOnly` is a free function that writes attributes and remembers nothing, so putting a file back is up to each caller. `ReadOnlyMeansTheAttribute` does make a second call to clear the attribute. `AReadOnlyTargetIsNotReplaced` sets it on `target` and ends after its three expectations with the attribute still there. The temporary-file test does the same to `*second`.

This matters because both files lie in the folder that the fixture's `Dir` owns, and `TempDir` promises to remove everything in it when it goes away. On Windows, deleting a read-only file commonly fails unless the caller clears the attribute or asks for it to be ignored. Whether the removal in `TempDir` copes with that probably depends on the standard library in use. A test should not rely on it when it can hand back an ordinary file.

`SetReadOnly` has a second problem, which its own comment admits: a failed `ASSERT_TRUE` inside it returns only from the helper. The calling test then goes on with a writable file. In the replacement test this would show up as a misleading failure, because the replacement would probably succeed and the message would blame `ReplaceFile` rather than the setup.

The environment handling has a similar gap. The comment after the restore says that a failed ASSERT cannot leave TMP and TEMP pointing into the temporary folder. That holds for the checks below it, but not for the two assertions above it. If setting TMP succeeds and setting TEMP fails, the second `ASSERT_TRUE` returns from the test before either restoring call runs. TMP then names a folder that is about to be removed, and any later test in the same process that asks for the temporary folder gets that path.

The `saved` lambda also merges two different states. `GetEnvironmentVariableW` returns 0 for a variable that does not exist and for one that exists with an empty value, and the lambda maps both to `nullopt`. Take TMP set to an empty string: `length` is 0, `saved` gives `nullopt`, and the restore passes `nullptr`, which deletes the variable. With the new code, `GetLastError` is not `ERROR_ENVVAR_NOT_FOUND` in that case, so `Before` holds an empty string and TMP is set to empty again. A TMP that really was missing still gives `nullopt` and is still deleted.

I want the restoring to be tied to scope, because that form also covers an early return from an assertion. `Opened` already works this way for handles: it acquires in the constructor, reports through `Valid()`, and releases in the destructor. I follow that shape with two small guards, `ScopedReadOnly` and `ScopedVariable`, so the test asserts on `Valid()` in its own body and stops there when the setup fails.

The obvious smaller fix is to add `SetReadOnly(target, false)` at the end of the two tests and to replace the second environment assertion with a check after the restore. That would mend today's paths, but the next assertion placed in between would bring the problem back. Clearing attributes in the fixture's teardown is another option, but it would need to walk the folder, and it would do nothing for the environment.

`ScopedReadOnly` reads the attributes first and adds the read-only bit to them, instead of writing that bit alone. For a file with only the archive attribute, 0x20, the old helper writes 0x1 and later 0x80, so the archive bit is lost. The guard writes 0x21 and later 0x20, which is what the file had. If the attributes cannot be read, nothing is written, `Valid()` is false, and the destructor leaves the file alone.

The guard also needs an explicit `Restore`, like `Close` on `Opened`, because these tests want to look at the file after the attribute is gone. It resets `Changed` before it writes, so the destructor does nothing after an explicit call. The write itself is under `EXPECT_TRUE`, since a file that cannot be put back deserves a reported failure and a non-fatal check is usable in a destructor.

`ScopedVariable` needs no such call, since a block in the test marks where the redirection ends. The two optional paths are declared before that block and filled inside it, so the checks on them still run after both variables are back. If TEMP cannot be set, the assertion returns from inside the block, and the destructor of the TMP guard restores the earlier value. A variable that was never changed is not written again.

One detail is the last-error value. I set it to `ERROR_SUCCESS` before the query, so that a stale `ERROR_ENVVAR_NOT_FOUND` from an earlier call cannot make an empty variable look missing. The buffer of 32768 characters stays as it is, and the stored value is cut to the returned length.

Having `Restore` also lets the tests say more. At present the replacement test shows that a read-only target gives `ERROR_ACCESS_DENIED` and that both files keep their content. Its comment claims that the attribute alone is the obstacle, yet nothing checks that. After restoring, the same `ReplaceFile(source, target, false)` has to return `kOk`, `target` has to read "new", and the source has to be gone.

The temporary-file test gains the matching pair. `RemoveFile(*second)` is false while the attribute is set, and it must be true once the attributes are back, with the file no longer there. This follows from the same test, where `RemoveFile(*first)` already succeeds on a fresh file made by the same call. The folder check below it is unaffected, and I move the remark about folders next to it.

No existing expectation is weakened. `ReadOnlyMeansTheAttribute` keeps its checks in the same order and only swaps the helper for the guard. The skip under Wine for the replacement test stays in force, so the new success check there runs only where the refusal is checked too. The guards are locals of the test body, so they are destroyed before the fixture's `Dir`, and the files are ordinary again by the time the folder is removed.

@@ -5,7 +5,8 @@
  * the Opened class holds raw Win32 handles with chosen sharing so that files in use can be set up.
  * Tests that need junctions or symbolic links skip when the helpers cannot make them, and a few
  * skip under Wine, where rename and read-only behaviour differs. Failures are compared as
- * HResultFromError of a Win32 code, and success as kOk.
+ * HResultFromError of a Win32 code, and success as kOk. Read-only attributes and environment
+ * variables are changed through scope guards, so that a test that stops early leaves none changed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,12 +59,62 @@
   HANDLE Value;
 };
 
-// Clearing sets FILE_ATTRIBUTE_NORMAL, which drops every other attribute too. A failed ASSERT here
-// returns only from this helper; the calling test carries on.
-void SetReadOnly(const fs::path& file, bool readOnly) {
-  ASSERT_TRUE(::SetFileAttributesW(file.c_str(),
-                                   readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
-}
+// Adds the read-only attribute to a file and puts back the attributes it had on scope exit, so
+// that the file does not stand in the way when its TempDir is removed.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const fs::path& file)
+      : File(file), Before(::GetFileAttributesW(file.c_str())) {
+    Changed = Before != INVALID_FILE_ATTRIBUTES &&
+              ::SetFileAttributesW(file.c_str(), Before | FILE_ATTRIBUTE_READONLY);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+  ~ScopedReadOnly() { Restore(); }
+  // Resetting Changed lets the destructor run safely after an explicit Restore.
+  void Restore() {
+    if (Changed) {
+      Changed = false;
+      EXPECT_TRUE(::SetFileAttributesW(File.c_str(), Before)) << File.string();
+    }
+  }
+  bool Valid() const { return Changed; }
+
+ private:
+  fs::path File;
+  DWORD Before;
+  bool Changed = false;
+};
+
+// Sets an environment variable of this process and puts back its former state on scope exit.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const fs::path& value) : Name(name) {
+    std::wstring before(32768, L'\0');
+    // A length of 0 means unset or empty; only the last error tells which.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        ::GetEnvironmentVariableW(name, before.data(), static_cast<DWORD>(before.size()));
+    if (length != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+      Before = before.substr(0, length);
+    }
+    Changed = ::SetEnvironmentVariableW(name, value.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // A null value deletes the variable, which is right for one that was unset.
+  ~ScopedVariable() {
+    if (Changed) {
+      EXPECT_TRUE(::SetEnvironmentVariableW(Name.c_str(), Before ? Before->c_str() : nullptr));
+    }
+  }
+  bool Valid() const { return Changed; }
+
+ private:
+  std::wstring Name;
+  std::optional<std::wstring> Before;
+  bool Changed = false;
+};
 
 class WinFileSystemTest : public ::testing::Test {
  protected:
@@ -160,11 +211,12 @@
 TEST_F(WinFileSystemTest, ReadOnlyMeansTheAttribute) {
   test::WriteFile(Dir / "locked", "x");
   test::WriteFile(Dir / "open", "x");
-  SetReadOnly(Dir / "locked", true);
+  ScopedReadOnly locked(Dir / "locked");
+  ASSERT_TRUE(locked.Valid());
   EXPECT_TRUE(IsReadOnly(Dir / "locked"));
   EXPECT_FALSE(IsReadOnly(Dir / "open"));
   EXPECT_FALSE(IsReadOnly(Dir / "missing"));
-  SetReadOnly(Dir / "locked", false);
+  locked.Restore();
   EXPECT_FALSE(IsReadOnly(Dir / "locked"));
 }
 
@@ -223,12 +275,19 @@
   const fs::path source = Dir / "target.update";
   test::WriteFile(target, "old content");
   test::WriteFile(source, "new");
-  SetReadOnly(target, true);
+  ScopedReadOnly locked(target);
+  ASSERT_TRUE(locked.Valid());
   // The read-only attribute alone blocks the replacement, with ERROR_ACCESS_DENIED, and both files
   // stay.
   EXPECT_EQ(ReplaceFile(source, target, false), HResultFromError(ERROR_ACCESS_DENIED));
   EXPECT_EQ(test::ReadFile(target), "old content");
   EXPECT_EQ(test::ReadFile(source), "new");
+
+  // Without the attribute the same call succeeds, so nothing else stood in the way.
+  locked.Restore();
+  ASSERT_EQ(ReplaceFile(source, target, false), kOk);
+  EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_FALSE(fs::exists(source));
 }
 
 TEST_F(WinFileSystemTest, ReplacingNeverTakesASourceThatIsNoPlainFile) {
@@ -509,26 +568,17 @@
 
 // GetTempPathW takes the folder from TMP, then TEMP.
 TEST_F(WinFileSystemTest, CreateTempFileInTheTemporaryFolder) {
-  // GetEnvironmentVariableW returns 0 when the variable is unset, which is kept as nullopt so it
-  // can be deleted again on restore.
-  const auto saved = [](const wchar_t* name) {
-    std::wstring value(32768, L'\0');
-    const DWORD length =
-        ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    value.resize(length);
-    return length == 0 ? std::optional<std::wstring>() : std::optional<std::wstring>(value);
-  };
-  const std::optional<std::wstring> tmp = saved(L"TMP");
-  const std::optional<std::wstring> temp = saved(L"TEMP");
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", Dir.Path().c_str()));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TEMP", Dir.Path().c_str()));
-  const std::optional<fs::path> first = CreateTempFile("Xml");
-  const std::optional<fs::path> second = CreateTempFile("Xml");
-  ::SetEnvironmentVariableW(L"TMP", tmp ? tmp->c_str() : nullptr);
-  ::SetEnvironmentVariableW(L"TEMP", temp ? temp->c_str() : nullptr);
-
-  // The checks come after both variables are restored, so a failed ASSERT cannot leave TMP and
-  // TEMP pointing into the temporary folder.
+  std::optional<fs::path> first;
+  std::optional<fs::path> second;
+  {
+    // Both variables are restored at the end of the block, also when the ASSERT fails because only
+    // one of them could be set.
+    const ScopedVariable tmp(L"TMP", Dir.Path());
+    const ScopedVariable temp(L"TEMP", Dir.Path());
+    ASSERT_TRUE(tmp.Valid() && temp.Valid());
+    first = CreateTempFile("Xml");
+    second = CreateTempFile("Xml");
+  }
   ASSERT_TRUE(first && second);
   // Two calls with the same prefix must give two different, empty files in the temporary folder.
   EXPECT_NE(*first, *second);
@@ -545,10 +595,15 @@
   EXPECT_TRUE(RemoveFile(*first)) << "a file already gone";
   EXPECT_TRUE(RemoveFile(Dir / "missing" / "file")) << "a file in a missing folder";
 
-  SetReadOnly(*second, true);
-  // RemoveFile does not clear the read-only attribute, and it refuses folders.
+  ScopedReadOnly locked(*second);
+  ASSERT_TRUE(locked.Valid());
+  // RemoveFile does not clear the read-only attribute; once that is gone, the file can go too.
   EXPECT_FALSE(RemoveFile(*second)) << "a read-only file stays";
   EXPECT_TRUE(fs::exists(*second));
+  locked.Restore();
+  EXPECT_TRUE(RemoveFile(*second)) << "no longer read-only";
+  EXPECT_FALSE(fs::exists(*second));
+  // Folders are refused.
   fs::create_directory(Dir / "folder");
   EXPECT_FALSE(RemoveFile(Dir / "folder"));
   EXPECT_TRUE(fs::is_directory(Dir / "folder"));
